When a virtual-time streaming case fails, the output does not say when things went wrong. FIFO underruns, overruns and stream rebuilds are compared only at the two ends of the run, so a ten-minute case gives two totals. The glitch list starts with whatever happened during start-up and stops silently after eight entries, so the glitch that failed the case may be missing from it. We want failures of these checks to name the seconds of the run in which the counts moved, and to list the run's own glitches. The existing checks and run lengths stay the same.

The measured part of the test takes a set of readings after the settling time, sleeps once for the whole of `c.seconds`, and takes the readings again. Everything between the two is invisible. For a one-second sanitizer run that is fine, but `kLongSeconds` is 600, and a case of that length that ends with one more underrun than it began with says nothing about where in those ten minutes the underrun happened.

The time matters because the possible causes differ by time. A FIFO that overflows just after settling points at the fill level the run began with, while one that overflows in the eighth minute points at an error that accumulates slowly under the 500 ppm drift. Today I would have to rerun the case with extra instrumentation to tell these apart, although the test could have observed it the first time.

The glitch list has a separate weakness. `Describe` walks the events from index 0 and stops after eight, but the check compares the size after the run with `playedEventsBefore`, which counts the events that start-up already produced. The events that make the check fail are those from index `playedEventsBefore` onwards, and those come last in the list.

Suppose start-up leaves 9 played events and the run adds one. The check compares 10 with 9 and fails, and the present message prints the events at indexes 0 to 7. All eight belong to start-up, and the one at index 9, which is the reason for the failure, does not appear. Nothing in the text says that two events were left out either.

So `Describe` takes the index of the first event to list, and the two callers pass the size recorded before the run. With the same 10 and 9 it prints exactly the event at index 9. If the run adds 20 events instead, it prints the first eight of those and then "and 12 more; ", so a truncated list no longer looks complete.

For the counters I take the readings at the end of each second of the run instead of only at its end. `RunCounters` holds what must not move after start-up: the number of played and captured events, the playback FIFO's underruns and overruns, the capture FIFO's overruns, and the stream rebuilds. `RunTimeline` compares each reading with the previous one and keeps text only for the seconds in which something changed.

Take a 600-second run in which the device underruns once, 416.3 seconds in, and the checker reports one silence for it. The present output is a mismatch of the two underrun totals and a mismatch of the two event totals. The new output keeps both mismatches and adds "in second 417: 1 played glitches, 1 playback underruns; ". Seconds count from 1, so second 417 covers the time between 416 and 417 seconds.

Splitting the sleep must not change what is measured. On the virtual clock, a thread released from `SleepFor` counts as running until it blocks again, and the clock stands still in the meantime. Taking the readings therefore costs no virtual time, and `c.seconds` sleeps of `1s` add up to the same run as one long sleep. The check on `FramesFed`, whose tolerance is the sample rate divided by 500, still covers the same interval.

An alternative is to replace the sleep with `RunUntil` and a condition that watches the counters, which would stop at the exact moment of the first trouble. I decide against it. The condition is checked whenever the simulation is about to move time on, which is far more often than once per second, and stopping early would hide whether the trouble is a single incident or repeats. One reading per second is cheap and covers the complete run.

Another idea is to put an `EXPECT_EQ` inside the loop. That would report each bad second as its own failure, and a device that glitches continuously would then produce hundreds of them in a long case. Keeping one check per quantity at the end, with the timeline as its message, keeps the output readable. The timeline lists at most `kReportLimit` seconds, which is eight like the glitch list, and then counts the remaining ones.

The capture overrun check needs some care. Its baseline is `captureStatus`, which is read before the capture client starts, whereas the timeline begins after settling. An overrun during start-up would therefore fail that check while no second of the run shows a change. An empty message would be confusing there, so `Text` says that no counter moved after start-up, which itself tells the reader to look at start-up.

Output-only devices have no capture stream, so the interface number must not be read through a null `CaptureStream()`. I compute `captureInterface` once, guarded by `duplex`, and use it for the initial status, the readings and the last check. The readings also ask the device for capture overruns only when `duplex` is true and otherwise record 0, because interface 0 is probably the control interface and not a streaming one.

The underrun, overrun and rebuild checks compare `timeline.Latest()` with the reading before the run, so the totals they judge are exactly those the timeline describes. The event checks still fetch the vectors, because `Describe` needs their contents. Comparisons and their expected values keep their meaning, and `sink.losses` is still checked once against zero, without a timeline.

I add no separate test case, since all of this is message text that appears when a check fails, and a healthy driver produces none of it. What the suite should keep pinning down is that every case passes with the same run length. The wording itself can be checked by temporarily raising an expected counter by hand, which should produce the sentence saying that no counter moved.

@@ -3,6 +3,7 @@
 // runs 500 ppm slow, exact or 500 ppm fast. Checked online as the device plays and as capture
 // arrives: after start-up not a single frame may be dropped, repeated or replaced by silence,
 // the device's FIFOs neither underrun nor overrun, and the engine never rebuilds a stream.
+// The counters are read every second of the run, so that a failure says when they moved.
 // Virtual time makes this independent of the machine's load; it is as exact as the hardware.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 constexpr ULONG kLongSeconds = 600;
 // Start-up: the first packets, the FIFOs' fill and the feedback's first values settle.
 constexpr auto kSettle = 100ms;
+// A failure message lists at most this many glitches, and at most this many seconds.
+constexpr size_t kReportLimit = 8;
 
 struct DeviceCase {
     const char* profile;
@@ -54,17 +57,66 @@
     ULONG seconds;
 };
 
-std::string Describe(const std::vector<sim::audio::StreamEvent>& events) {
+// The events from index `first` on: the run's own, when `first` is their number at its start.
+std::string Describe(const std::vector<sim::audio::StreamEvent>& events, size_t first) {
     static const char* const kKinds[] = {"dropped", "duplicated", "repeated", "silence", "swapped channels",
                                          "not the signal"};
+    const size_t end = std::min(events.size(), first + kReportLimit);
     std::string text;
-    for (size_t i = 0; i < events.size() && i < 8; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const sim::audio::StreamEvent& event = events[i];
         text += std::string(kKinds[int(event.kind)]) + " " + std::to_string(event.frames) + " frames at frame " +
                 std::to_string(event.position) + "; ";
     }
+    if (events.size() > end) text += "and " + std::to_string(events.size() - end) + " more; ";
     return text;
 }
+
+// What must not move after start-up, as read at one moment.
+struct RunCounters {
+    size_t playedEvents;
+    size_t capturedEvents;
+    ULONGLONG underruns;
+    ULONGLONG overruns;
+    ULONGLONG captureOverruns;
+    ULONGLONG restarts;
+};
+
+// The seconds of the run in which a counter moved, and by how much, for the failure messages.
+class RunTimeline {
+public:
+    explicit RunTimeline(const RunCounters& start) : m_latest(start) {}
+    // The counters at the end of a second of the run; the first second is 1.
+    void EndSecond(ULONG second, const RunCounters& now) {
+        std::string changes;
+        AddChange(changes, "played glitches", m_latest.playedEvents, now.playedEvents);
+        AddChange(changes, "captured glitches", m_latest.capturedEvents, now.capturedEvents);
+        AddChange(changes, "playback underruns", m_latest.underruns, now.underruns);
+        AddChange(changes, "playback overruns", m_latest.overruns, now.overruns);
+        AddChange(changes, "capture overruns", m_latest.captureOverruns, now.captureOverruns);
+        AddChange(changes, "stream rebuilds", m_latest.restarts, now.restarts);
+        m_latest = now;
+        if (changes.empty()) return;
+        if (m_changedSeconds++ < kReportLimit) m_text += "in second " + std::to_string(second) + ": " + changes + "; ";
+    }
+    const RunCounters& Latest() const { return m_latest; }
+    std::string Text() const {
+        if (m_changedSeconds == 0) return "no counter moved in the run after start-up";
+        if (m_changedSeconds <= kReportLimit) return m_text;
+        return m_text + "and in " + std::to_string(m_changedSeconds - kReportLimit) + " more seconds";
+    }
+
+private:
+    static void AddChange(std::string& changes, const char* name, ULONGLONG before, ULONGLONG now) {
+        if (now == before) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(now - before) + " " + name;
+    }
+
+    RunCounters m_latest;
+    size_t m_changedSeconds = 0;
+    std::string m_text;
+};
 
 // From the bus frame a signal frame was read in to the microframe it left the device in, over
 // the run after start-up, against the latency target a capture-paced client keeps. A table
@@ -125,9 +177,10 @@
     SignalSource source(playback.channels, playback.sampleRate, playbackBits, duplex,
                         [&bus] { return ULONGLONG(bus.CurrentFrame()) * 8 + 4; });
     ASSERT_EQ(engine.StartPlaybackClient(kAsioPlaybackClient, &source, 100), STATUS_SUCCESS);
+    const UCHAR captureInterface = duplex ? adapter.UsbAudio().CaptureStream()->interfaceNumber : UCHAR(0);
     // The capture signal's resolution is the device's: the bits its alternate setting names.
-    const sim::audio::CaptureStatus captureStatus = duplex ? driver.Audio().Capture(adapter.UsbAudio().CaptureStream()->interfaceNumber)
-                                                           : sim::audio::CaptureStatus{};
+    const sim::audio::CaptureStatus captureStatus =
+        duplex ? driver.Audio().Capture(captureInterface) : sim::audio::CaptureStatus{};
     // (An output-only device has no capture signal; its checker keeps the default format.)
     sim::audio::StreamChecker captured(duplex ? sim::audio::SignalFormat{UCHAR(capture.channels),
                                                                          UCHAR(captureStatus.format.bitResolution),
@@ -141,22 +194,37 @@
     // Start-up ends once both checkers follow their signal and the streams have settled.
     ASSERT_TRUE(sim::clock::RunUntil([&] { return played.Locked() && (!duplex || captured.Locked()); }, 2s));
     sim::clock::SleepFor(kSettle);
-    const sim::audio::PlaybackStatus playingBefore = driver.Audio().Playback(interface);
-    const size_t playedEventsBefore = played.Events().size();
-    const size_t capturedEventsBefore = captured.Events().size();
-    const ULONG restartsBefore = engine.PlaybackRestarts() + engine.CaptureRestarts();
+    const auto readCounters = [&] {
+        const sim::audio::PlaybackStatus playing = driver.Audio().Playback(interface);
+        RunCounters counters = {};
+        counters.playedEvents = played.Events().size();
+        counters.capturedEvents = captured.Events().size();
+        counters.underruns = playing.underruns;
+        counters.overruns = playing.overruns;
+        if (duplex) counters.captureOverruns = driver.Audio().Capture(captureInterface).overruns;
+        counters.restarts = engine.PlaybackRestarts() + engine.CaptureRestarts();
+        return counters;
+    };
+    const RunCounters before = readCounters();
+    RunTimeline timeline(before);
     const ULONGLONG fedBefore = played.FramesFed();
 
-    sim::clock::SleepFor(std::chrono::seconds(c.seconds));
-
-    const sim::audio::PlaybackStatus playingAfter = driver.Audio().Playback(interface);
+    // The clock stands still while the counters are read: the sleeps add up to the whole run.
+    for (ULONG second = 1; second <= c.seconds; ++second) {
+        sim::clock::SleepFor(1s);
+        timeline.EndSecond(second, readCounters());
+    }
+
+    const RunCounters& after = timeline.Latest();
     const std::vector<sim::audio::StreamEvent> playedEvents = played.Events();
     const std::vector<sim::audio::StreamEvent> capturedEvents = captured.Events();
-    EXPECT_EQ(playedEvents.size(), playedEventsBefore) << Describe(playedEvents);
-    EXPECT_EQ(capturedEvents.size(), capturedEventsBefore) << Describe(capturedEvents);
-    EXPECT_EQ(playingAfter.underruns, playingBefore.underruns);
-    EXPECT_EQ(playingAfter.overruns, playingBefore.overruns);
-    EXPECT_EQ(engine.PlaybackRestarts() + engine.CaptureRestarts(), restartsBefore);
+    EXPECT_EQ(playedEvents.size(), before.playedEvents)
+        << Describe(playedEvents, before.playedEvents) << timeline.Text();
+    EXPECT_EQ(capturedEvents.size(), before.capturedEvents)
+        << Describe(capturedEvents, before.capturedEvents) << timeline.Text();
+    EXPECT_EQ(after.underruns, before.underruns) << timeline.Text();
+    EXPECT_EQ(after.overruns, before.overruns) << timeline.Text();
+    EXPECT_EQ(after.restarts, before.restarts) << timeline.Text();
     EXPECT_EQ(sink.losses, 0u);
     // The device played the whole time, at its own clock's pace: only an asynchronous endpoint
     // has a clock of its own; the others follow the bus.
@@ -166,8 +234,7 @@
     const double expected = double(playback.sampleRate) * c.seconds * (1.0 + drift * 1e-6);
     EXPECT_NEAR(double(played.FramesFed() - fedBefore), expected, playback.sampleRate / 500.0);
     if (duplex) {
-        const UCHAR captureInterface = adapter.UsbAudio().CaptureStream()->interfaceNumber;
-        EXPECT_EQ(driver.Audio().Capture(captureInterface).overruns, captureStatus.overruns);
+        EXPECT_EQ(driver.Audio().Capture(captureInterface).overruns, captureStatus.overruns) << timeline.Text();
     }
 
     engine.StopPlaybackClient(kAsioPlaybackClient);
